Appending to a shared file reports success while the new bytes may still sit only in the system's memory, so a power cut shortly afterwards can lose a record that the program already counted as written. A successful append should mean that the bytes were flushed to storage, and a failed flush should come back as a failure with its reason. File systems that cannot flush must keep working.

SharedFile::append loops over ::write until the string_view is empty and then returns {true, ""}. A successful ::write only says that the kernel has accepted the bytes, and writeback to the device happens later. Two things can go wrong after that return. The machine can lose power before writeback, or the writeback itself can fail, which a network file system may do when its server is full. In both cases the caller has already been told that the record is in the file.

The remedy is to call fsync once the loop has taken everything, and to let its result decide the outcome. I put this inside append because a FileOutcome is already what append returns, and the score sheet code already calls cutTo with the earlier size when an append is not done. A failed flush therefore goes down the path that a failed write takes today. Opening the file with O_SYNC would be the alternative, but it makes each partial write synchronous, whereas one flush after the loop covers them all. On macOS, fsync can leave data in the drive's own cache, so where F_FULLFSYNC is defined I try that first.

Take a file of 200 bytes and a record of 40 bytes, where ::write returns 40 and the device then fails. Under the present lines append returns {true, ""} and nobody learns of the failure. Under the new lines fsync returns -1 with EIO, append returns false with the system's text for EIO, and the caller can cut the file back to 200 bytes. With a healthy device the result is still {true, ""}, only later. An empty string_view makes no system call today, and an early return keeps it that way.

The errors of the flush need sorting. EINTR is retried, as it is for ::write. EINVAL, ENOTSUP and ENOTTY mean that the file system does not support the request: after F_FULLFSYNC they lead to plain fsync, and after fsync they count as success, because such a file system accepts appends today and should go on doing so. Any other error is reported at once. I do not retry it, because Linux may mark the failed pages clean, and a second fsync could then succeed although the data is lost. The comment in append also has to change, since a failure can now leave all of the bytes in the file and not just the first part.

The price is time: each append that writes something waits for the device, and a caller that holds the lock makes the other processes wait too. That seems acceptable for occasional short records. The flush covers the file itself, not the directory entry of a newly created one. A test should pin down that an append still returns done with the bytes readable at the end, and that an empty append succeeds and leaves the size alone. The failure branch needs a replaced fsync that sets EIO, and one that sets EINVAL should still give success.

@@ -53,6 +53,32 @@
   range.l_start = 0;
   range.l_len = 0;  // to the end, however far it grows
   return range;
+}
+
+// The file system has no such flush, which says nothing about the bytes themselves.
+bool flushUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// Waits until the file's bytes have left the system's memory for the storage device. Where the
+// file system cannot flush, the bytes are as safe as they get, and that counts as done.
+FileOutcome flushToDevice(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the bytes in the drive's own cache; this request empties that too.
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return {true, ""};
+    if (errno == EINTR) continue;
+    if (flushUnsupported(errno)) break;
+    return {false, systemReason(errno)};
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (flushUnsupported(errno)) break;
+    // Not tried again: a second fsync may succeed although the bytes are lost.
+    return {false, systemReason(errno)};
+  }
+  return {true, ""};
 }
 
 }  // namespace
@@ -117,8 +143,9 @@
 }
 
 FileOutcome SharedFile::append(std::string_view bytes) {
+  if (bytes.empty()) return {true, ""};
   // The system may take only part, so the rest is written on. A failure can leave the first part
-  // in the file; cutTo with the earlier size removes it.
+  // in the file, or all of it when the flush fails; cutTo with the earlier size removes it.
   while (!bytes.empty()) {
     const ssize_t written = ::write(descriptor(handle_), bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
@@ -127,7 +154,7 @@
     if (written == 0) return {false, systemReason(ENOSPC)};
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return {true, ""};
+  return flushToDevice(descriptor(handle_));
 }
 
 FileOutcome SharedFile::cutTo(std::int64_t length) {
